ComponentFileName and HostFileName should stay right for as long as the process runs.

Today a library that was loaded by a relative name is looked up against the current directory at the time of the call. Once the host has changed directory, the caller gets the bare relative name back, or the name of another file that happens to match. HostFileName has a similar problem: after the program file is replaced or removed on disk, its name ends in " (deleted)".

Callers that derive paths from these names then look in the wrong place. Results for libraries loaded by an absolute name should not change.

ComponentFileName walks the loaded modules with CompareModule, takes the loader's name of the module that holds its own code, and passes that name to std::filesystem::canonical. The loader keeps the name as it was given at load time, so it can be relative. The present comment says as much: the library may have been loaded by a name relative to the directory of that moment. However, canonical resolves a relative name against the current directory at the time of the call, and nothing ties the two directories together.

Suppose a host in /opt/host loads ./plugins/libcomponent.so and then changes its directory to /. The present code asks canonical for ./plugins/libcomponent.so, which now means /plugins/libcomponent.so. If that file does not exist, error is set and the function returns ./plugins/libcomponent.so unchanged, which leads nowhere from the new directory. If a file does exist there, canonical succeeds and the function returns the full name of a file that this code was not loaded from. The second case is worse, because the result looks correct.

HostFileName has a related weakness. It returns the target of /proc/self/exe as it stands, and Linux appends " (deleted)" to that target once the program file has been unlinked or replaced by a rename, as an upgrade of a running program does. A host started from /opt/host/bin/host is then reported as /opt/host/bin/host (deleted). ComponentFileName returns the same text when the code is part of the program, because it delegates to HostFileName when the module has no name.

For the relative name, the missing piece is the directory at load time, and the process cannot recover it from the loader's string. I could record the current directory in a static initializer, but the program or another thread may change it around the load, and the initializer would run in every process whether or not the name is ever asked for. The kernel already has the answer: /proc/self/maps lists each mapped file by its full name next to its address range. The search already holds an address inside this code, so finding the mapping that contains search.address identifies the file without using the current directory at all.

I considered dropping dl_iterate_phdr and using the mappings for every case, but I prefer to keep the module walk. It still tells a library from the program, and it needs no /proc for a library with an absolute name. Such names do not depend on the current directory, so they keep going through canonical exactly as they do now. Only a name that does not start with a slash goes to the mappings first. If the mappings cannot be read or hold no file at that address, the code falls through to canonical and behaves as today.

Each line of the mappings starts with two hexadecimal addresses joined by a dash, followed by permissions, offset, device, inode and possibly a name. std::from_chars suits the addresses, because it takes a base and does not depend on the locale that the host has set. The fields before the name contain no slash, so the first slash starts the file name, and spaces inside the name survive. The end address is exclusive, so an address equal to it belongs to a later mapping. In the example, the mapping that holds search.address ends in /opt/host/plugins/libcomponent.so, and that is the new result from any current directory.

The mappings carry the same " (deleted)" mark as /proc/self/exe, so both functions need the same cleanup, and it belongs in one helper. The mark is ambiguous, because a file can really have a name that ends in those characters. I therefore check whether a file exists under the name as reported, and cut the mark off only when none does. With that, /opt/host/bin/host (deleted) becomes /opt/host/bin/host, while an existing program that is really called host (deleted) keeps its name. An empty name from a failed read_symlink does not end in the mark and stays empty.

After a replacement, the cleaned name refers to whatever is now stored at that place, not to the old contents that are still mapped. That is right for these functions, since callers want to know where the component or its host is on disk. One limit remains: the kernel writes a newline in a mapped file's name as an octal escape, and I do not reverse that, because a literal backslash is not escaped and the two cannot be told apart. It affects only a library that was loaded by a relative name from a path containing a newline.

For a relatively loaded library whose host has not changed directory, the result should be the same as before. The kernel reports the name of the file that was actually opened, so symbolic links in the path are already resolved, just as canonical resolves them. The signatures stay the same, and the additions need only the standard charconv and fstream headers. The comment above the canonical call has to change, because a relative name is now handled before that call is reached.

A test should load the library by a relative name, change the directory, and expect the full original name. A second version should place another file under the same relative name in the new directory, to pin down that it is not picked up. For the host, a small copied program can remove its own file and check that HostFileName returns its path without the mark. A copy whose real name ends in " (deleted)" should get that name back unchanged.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace torval {
@@ -13,11 +15,13 @@
 
 constexpr std::string_view kSeparators = "/\\";
 constexpr std::string_view kListSeparators = ",;";
+/// What the kernel appends to the name of a file that is in use but no longer on disk.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 /// A search for the loaded module that holds an address.
 struct ModuleSearch {
     ElfW(Addr) address;
-    const char* name;  ///< the loader's, as long as this code is loaded
+    const char* name;  ///< the loader's, perhaps relative; lasts as long as this code is loaded
 };
 
 /// One module of the process; 1 ends the walk.
@@ -34,6 +38,46 @@
     return 0;
 }
 
+/// A name from the kernel, without the mark of a file that was removed or replaced.
+std::string WithoutDeletedMark(std::string name) {
+    if (!name.ends_with(kDeletedMark)) return name;
+    // A file may really be called that.
+    std::error_code error;
+    if (!std::filesystem::exists(name, error)) name.resize(name.size() - kDeletedMark.size());
+    return name;
+}
+
+/// One line of /proc/self/maps.
+struct Mapping {
+    ElfW(Addr) start = 0;
+    ElfW(Addr) end = 0;     ///< one past the last address
+    std::string_view name;  ///< within the line; empty for memory without a file
+};
+
+std::optional<Mapping> ParseMapping(std::string_view line) {
+    Mapping mapping;
+    const char* const last = line.data() + line.size();
+    const auto start = std::from_chars(line.data(), last, mapping.start, 16);
+    if (start.ec != std::errc() || start.ptr == last || *start.ptr != '-') return std::nullopt;
+    const auto end = std::from_chars(start.ptr + 1, last, mapping.end, 16);
+    if (end.ec != std::errc()) return std::nullopt;
+    // The fields before the name hold no slash, and a file is listed by its full name.
+    const std::size_t name = line.find('/');
+    if (name != std::string_view::npos) mapping.name = line.substr(name);
+    return mapping;
+}
+
+/// The full name of the file that is mapped at the address; empty when there is none.
+std::string MappedFileName(ElfW(Addr) address) {
+    std::ifstream mappings("/proc/self/maps");
+    for (std::string line; std::getline(mappings, line);) {
+        const std::optional<Mapping> mapping = ParseMapping(line);
+        if (!mapping || address < mapping->start || address >= mapping->end) continue;
+        return WithoutDeletedMark(std::string(mapping->name));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string ComponentFileName() {
@@ -41,7 +85,12 @@
     dl_iterate_phdr(CompareModule, &search);
     // The program itself has no name in the list of modules.
     if (*search.name == 0) return HostFileName();
-    // A library may have been loaded by a name relative to the directory of that moment.
+    // A library may have been loaded by a name relative to the directory of that moment. The host
+    // may have left that directory since, but the kernel knows the file by its full name.
+    if (*search.name != '/') {
+        std::string mapped = MappedFileName(search.address);
+        if (!mapped.empty()) return mapped;
+    }
     std::error_code error;
     const std::filesystem::path full = std::filesystem::canonical(search.name, error);
     return error ? search.name : full.string();
@@ -49,7 +98,7 @@
 
 std::string HostFileName() {
     std::error_code error;
-    return std::filesystem::read_symlink("/proc/self/exe", error).string();
+    return WithoutDeletedMark(std::filesystem::read_symlink("/proc/self/exe", error).string());
 }
 
 std::string NativeName(std::string_view name) {
